When START is pressed, the number in each settings box is checked, and then each box is read from the window and parsed again to fill the run's values. So the number a run starts with is not the number that was checked, only a later reading of the same box. Please make a run start with exactly the numbers that its range checks accepted. Everything the user sees should stay as it is: which message a refusal shows, how boxes are cut at a full stop, and that a refused press starts no run. The only difference should be fewer reads of the boxes.

Command2_Click treats the window as the place where the settings live for the whole press. It runs the checks, which return nothing but a failure recorded in the Verdict, and then uses a small lambda to call boxText and leadingNumberValue again for each of the seven boxes. The checks have already parsed all seven numbers by then, but checkRange drops its value when it returns.

The cause is in the signatures. clean, checkRange and cleanAndCheck all return void, so the only way for one step to pass text to the next is through the box itself. clean reads the box and may write it, checkRange reads it again, and the lambda reads it a third time. StartSpeed, MaxSpeed, Linear and Skip are read a fourth time, because checkLarger takes its own reading before they are cleaned.

With a window that returns the same text on every call, this does no visible harm. It is still a weak arrangement, because the code only assumes that the accepted number and the used number are equal. It also means that the second list of boxes in Command2_Click has to be kept in step with the list of checks by hand. If a box were added to the second list but not to the first, the run would take a number that nobody checked.

I want the number to travel with the check. clean returns the text that is left after the cut, checkRange judges that text and returns the value it judged, and cleanAndCheck passes the value on. A plain struct, Settings, holds the seven numbers of one press, and a function checkSettings runs the checks and fills it. Command2_Click then copies from Settings into state_ and has no reason to ask the window for a box again.

I considered writing each value straight into state_ as its check passes, which would save the struct. That would be wrong, because a later check may still fail, and a refused press would then have changed piecelength or introbars under a run that is in progress. The header states that a refused START leaves the run values as they were. Collecting the numbers in a local object first keeps that promise, since the assignments to state_ stay after the early return.

Another option is to put a pointer to member into BoxRange and loop over a table. The two pair checks sit between the range checks, however, and their position matters, so a loop would need a second kind of entry or two separate tables. Nine explicit statements in one function are easier to read, and they show the order directly. I also leave Verdict as it is instead of returning an optional Settings, because the message has to come back as well.

The order of the checks must not move. Every failing check replaces the message, so the last failure is the one the user sees. checkSettings therefore runs length, intro and repeat first, then the speeds pair, then the start and maximum speeds, then the increases pair, then linear and skip, exactly as Command2_Click does now. I fill the fields with one assignment per statement so that this order is plain in the source.

The pair checks need particular care, because they look at the texts before cleaning. Suppose StartSpeed holds "100.2", MaxSpeed holds "100.9", and both pass their range checks. Today checkLarger compares 100.2 with 100.9 and is satisfied, then both boxes are cut to "100", and startbpm and maxbpm both become 100. With the new code the same comparison takes place and both fields of Settings are 100. The existing comment calls this use of fractions intended, so I keep it, and I add a sentence saying that the run does not take its numbers from the pair checks.

An ordinary example is a Length box with "12.7". Today clean writes "12" to the box, checkRange reads "12" back and finds 12, and the lambda reads "12" once more, so piecelength is 12 after three reads. In the new code clean reads the box once, shortens its local string to "12", writes that to the box and returns it. checkRange turns it into 12, and piecelength receives that same 12. The box ends up with the same text and has been read once.

A refused example is an Intro box with ".5". The cut leaves an empty text, isNumber rejects it, and the verdict fails with the message of that range. leadingNumberValue gives 0 for the empty text, so checkRange now returns 0 for a box that it has just refused. That is harmless as long as nobody uses the result after a failure, and Command2_Click returns before it touches the settings. I state this in the comments on checkRange and checkSettings, because the signatures alone do not say it.

One assumption changes. Today checkRange sees whatever the window returns after setBoxText, while the new code trusts the string that it has just written. The written text is always a leading part of what the same box returned a moment earlier, so a widget has little reason to alter it. The desktop implementation of WindowOps probably stores it unchanged, but that should be checked. If a widget did alter it, the run would still use the number that was judged, which is the point of the change.

Callers are not affected. The benches, the fuzz targets, form1.cpp and the trace runner all call Command2_Click without arguments, and its signature stays the same. The helpers I change are local to this file. An implementation of WindowOps that counts or records boxText calls would see fewer of them: one for Length, Intro and Repeat, and two for each of the four boxes in a pair check. Calls to setBoxText keep their number, order and content.

The assignments into state_ keep their order and their targets, and only their source changes. The code after them, which derives rate from state_.startbpm and sets the timer, works on the same values as before. I leave it alone, because it reads the state and not the window, so it does not share the problem.

A test should use a window whose boxText returns one text at first and a different valid number on later reads, and should expect piecelength to be the number from the first reading. It should also cover a press with two failing checks and expect the message of the later one, together with unchanged run values. A third case should pin down the "100.2" and "100.9" pair, so that nobody moves the pair check behind the cleaning by accident. Finally, a box without a full stop should receive no setBoxText call at all.

@@ -34,6 +34,18 @@
 constexpr const char* kIncreasesPair =
     "The skip speed increase must be larger than the linear speen increase";
 
+// The numbers of one press, as its range checks judged them. A run starts with these
+// and not with a second reading of the boxes.
+struct Settings {
+    double length = 0;
+    double intro = 0;
+    double repeat = 0;
+    double startSpeed = 0;
+    double maxSpeed = 0;
+    double linear = 0;
+    double skip = 0;
+};
+
 // Collects the checks of one press: every failing check replaces the message, so the
 // one shown is that of the last failure.
 struct Verdict {
@@ -47,41 +59,64 @@
     }
 };
 
-// Cuts the text of a box at its first full stop; the box is rewritten only when it
-// had one. Cleaning cuts and never rounds: 12.7 becomes 12, ".5" becomes empty.
-void clean(WindowOps& window, Box box)
+// Cuts the text of a box at its first full stop and returns what is left; the box is
+// rewritten only when it had one. Cleaning cuts and never rounds: 12.7 becomes 12,
+// ".5" becomes empty.
+std::string clean(WindowOps& window, Box box)
 {
-    const std::string text = window.boxText(box);
+    std::string text = window.boxText(box);
     const auto stop = text.find('.');
-    if (stop != std::string::npos)
-        window.setBoxText(box, text.substr(0, stop));
+    if (stop != std::string::npos) {
+        text.erase(stop);
+        window.setBoxText(box, text);
+    }
+    return text;
 }
 
 // A value too large for a double reads as an infinity, which lies outside every
-// range, so such a box is refused with its own message.
-void checkRange(WindowOps& window, const BoxRange& range, Verdict& verdict)
+// range, so such a box is refused with its own message. Returns the value it judged,
+// which is of use only when the check passed.
+double checkRange(const std::string& text, const BoxRange& range, Verdict& verdict)
 {
-    const std::string text = window.boxText(range.box);
     const double value = leadingNumberValue(text);
     const bool bad = !isNumber(text) || value < range.lowest || value > range.highest;
     if (bad)
         verdict.fail(range.message);
+    return value;
 }
 
-void cleanAndCheck(WindowOps& window, const BoxRange& range, Verdict& verdict)
+double cleanAndCheck(WindowOps& window, const BoxRange& range, Verdict& verdict)
 {
-    clean(window, range.box);
-    checkRange(window, range, verdict);
+    return checkRange(clean(window, range.box), range, verdict);
 }
 
 // Pair checks compare the texts as they stand, with no number test: a fraction typed
-// into a box still counts here, before the box is cleaned.
+// into a box still counts here, before the box is cleaned. They only add to the
+// verdict; the numbers of the run come from the range checks.
 void checkLarger(WindowOps& window, Box smaller, Box larger, const char* message, Verdict& verdict)
 {
     const double low = leadingNumberValue(window.boxText(smaller));
     const double high = leadingNumberValue(window.boxText(larger));
     if (!(high > low))
         verdict.fail(message);
+}
+
+// Runs every check of one press. The order decides which message is shown, and each
+// pair check stands before the cleaning of its two boxes. The settings returned are of
+// use only when the verdict has not failed.
+Settings checkSettings(WindowOps& window, Verdict& verdict)
+{
+    Settings settings;
+    settings.length = cleanAndCheck(window, kLength, verdict);
+    settings.intro = cleanAndCheck(window, kIntro, verdict);
+    settings.repeat = cleanAndCheck(window, kRepeat, verdict);
+    checkLarger(window, Box::StartSpeed, Box::MaxSpeed, kSpeedsPair, verdict);
+    settings.startSpeed = cleanAndCheck(window, kStartSpeed, verdict);
+    settings.maxSpeed = cleanAndCheck(window, kMaxSpeed, verdict);
+    checkLarger(window, Box::Linear, Box::Skip, kIncreasesPair, verdict);
+    settings.linear = cleanAndCheck(window, kLinear, verdict);
+    settings.skip = cleanAndCheck(window, kSkip, verdict);
+    return settings;
 }
 
 }  // namespace
@@ -102,29 +137,20 @@
         state_.linearmode = false;
 
     Verdict verdict;
-    cleanAndCheck(window_, kLength, verdict);
-    cleanAndCheck(window_, kIntro, verdict);
-    cleanAndCheck(window_, kRepeat, verdict);
-    checkLarger(window_, Box::StartSpeed, Box::MaxSpeed, kSpeedsPair, verdict);
-    cleanAndCheck(window_, kStartSpeed, verdict);
-    cleanAndCheck(window_, kMaxSpeed, verdict);
-    checkLarger(window_, Box::Linear, Box::Skip, kIncreasesPair, verdict);
-    cleanAndCheck(window_, kLinear, verdict);
-    cleanAndCheck(window_, kSkip, verdict);
+    const Settings settings = checkSettings(window_, verdict);
 
     if (verdict.failed) {
         window_.messageBox(verdict.message, kProblemTitle);
         return;
     }
 
-    auto value = [this](Box box) { return leadingNumberValue(window_.boxText(box)); };
-    state_.piecelength = value(Box::Length);
-    state_.introbars = value(Box::Intro);
-    state_.repeattotal = value(Box::Repeat);
-    state_.startbpm = value(Box::StartSpeed);
-    state_.linearinc = value(Box::Linear);
-    state_.skipinc = value(Box::Skip);
-    state_.maxbpm = value(Box::MaxSpeed);
+    state_.piecelength = settings.length;
+    state_.introbars = settings.intro;
+    state_.repeattotal = settings.repeat;
+    state_.startbpm = settings.startSpeed;
+    state_.linearinc = settings.linear;
+    state_.skipinc = settings.skip;
+    state_.maxbpm = settings.maxSpeed;
 
     const double rate = state_.startbpm / 60;
     window_.setTimerInterval(intervalForRate(rate));
